The status, outcome, reached, unit-line and failure names are read by programs and kept in the journal, yet nothing checks them. A case that repeats another value's name, or that carries a capital letter, a stray space or the wrong separator, compiles today and goes out as it stands, so a reader would take one failure for another. We want such a mistake in any of the names we have now to stop the build, with a message that says which group is wrong. The names themselves, the fallbacks and the functions callers use must stay exactly as they are.

The functions StatusName, OutcomeName, ReachedName, UnitLineName and FailureName each turn an enum value into a string literal through a switch. The literals are an interface: the JSON output puts the outcome and failure names into its objects, and the session journal stores the outcome, failure, reached and unit-line names. A wrong literal is therefore more than a cosmetic slip, because a program compares these strings and a journal entry keeps them.

Nothing in the present code guards the literals. A switch makes the compiler reject two cases with the same value, but it has no opinion about two cases that return the same text. These functions grow by copying the line above and changing it, which is exactly how a name ends up duplicated. The same holds for a capital letter, a trailing space, or a space where the group uses hyphens.

Take the end of FailureName, where JournalUnavailable returns "journal-unavailable" and SerialUnavailable returns "serial-unavailable". Suppose someone adds the second line by copying the first and forgets the text. The present form compiles, FailureName(TFailure::SerialUnavailable) returns "journal-unavailable", and a reader blames the journal for a fault of the serial. With the check I have in mind, the same slip makes the comparison of the two names succeed inside a constant expression, and the static_assert for failures stops the build.

The literals are all known at compile time, so the compiler is the right place to check them. A runtime check would have to decide what to do with a bad name while a session is running, and a unit test would only help where the tests are built and run. A static_assert costs nothing at run time and fires in the very build that introduces the mistake.

For that, the switches must be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition may not add constexpr to a function already declared without it. I therefore keep the switch bodies where they are and give them the internal name NameOf, overloaded on the enum type and marked static constexpr. The five public functions become one-line definitions at the end that return NameOf of their argument. Their signatures and results do not change, so no caller has to be touched.

I considered replacing the switches with tables of value and name pairs, which could be both searched and checked. I decide against it, because a switch over an enum lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table gives that up. It would also rewrite every literal just to protect the literals, and that invites the very slip I want to catch. Keeping the case lines untouched makes it easy to see that no name moves.

The form of a name is simple to state: lowercase letters in words, with one separator between words. IsWellFormed walks the characters and remembers whether the last one was a letter. A letter sets the flag, a separator is accepted only straight after a letter and clears the flag, and any other character fails. Returning the flag at the end rejects a trailing separator and also an empty name. For "serial-unavailable" with '-' as the separator, the flag is set after "serial", cleared by the hyphen, set again by "unavailable", and the result is true. For "programmed " with a trailing space the flag ends up false, so that name is refused, whereas today it would compile and be returned with the space.

The separator is a parameter because the groups differ. Statuses and failures use hyphens, as in "waiting-for-target" and "no-response", while the journal's "loader sent" uses a space, and outcomes are written with spaces too. Making them uniform would be tidier, but it would change strings that programs and saved journals already hold, so each group is checked against its own convention. The unit-line names are single words and pass with a space as their separator.

NamesAreUsable takes the values of one group and applies three conditions to each name. It must not be "unknown", it must be well formed, and it must differ from the names of the values before it in the list. The first condition matters because "unknown" is the fallback after the switch for statuses, outcomes and failures. A value that is listed but has no case would come back with that text and is refused. For the reached and unit-line names the fallback is "", which is refused as an empty name, so a missing case is caught there as well.

TReached::Nothing, TUnitLine::None and TFailure::None need separate treatment. Their name is "" on purpose, and the comment in the reached switch already says that Nothing and an unnamed value look the same. I leave these three out of the lists rather than allow empty names in general, since that would let an accidental "" through for any other value. The ambiguity the comment describes stays as it is, because changing it would alter what the journal holds.

The cost is that the enumerators are written a second time in the assertions. A new enumerator has to be added to its list to be checked, and the comment above the lists says so. I do not want to build the list by casting consecutive integers to the enum, because that assumes the enumerators are contiguous, and a cast outside an unscoped enum's range is not even valid in a constant expression. The explicit list makes no such assumption.

The helpers need std::initializer_list and std::string_view, so both headers are included directly. The assertions already pin down the text rules, so a test has little left to add there. It is still worth checking that the public functions return what they did: StatusName(TSessionStatus::WaitingForTarget) gives "waiting-for-target", FailureName(TFailure::None) gives "", and a TFailure value cast from an integer that matches no case gives "unknown". All three come out the same before and after, because the public functions only forward to the same switches.

@@ -8,6 +8,8 @@
 #include "sessiontexts.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 QString StageText(LoaderStage stage)
 {
@@ -37,7 +39,9 @@
     return QStringLiteral("0x") + QString::number(address, 16).toUpper();
 }
 
-const char* StatusName(TSessionStatus status)
+// The NameOf switches are constexpr so that the assertions at the end of this file can check the
+// names while compiling. The public functions, also at the end, only forward to them.
+static constexpr const char* NameOf(TSessionStatus status)
 {
     switch (status) {
     case TSessionStatus::WaitingForTarget: return "waiting-for-target";
@@ -56,7 +60,7 @@
     return "unknown";
 }
 
-const char* OutcomeName(TOutcome outcome)
+static constexpr const char* NameOf(TOutcome outcome)
 {
     switch (outcome) {
     case TOutcome::Programmed: return "programmed";
@@ -67,7 +71,7 @@
     return "unknown";
 }
 
-const char* ReachedName(TReached reached)
+static constexpr const char* NameOf(TReached reached)
 {
     switch (reached) {
     // Nothing and an unnamed value both come out as "", so the journal cannot tell them apart.
@@ -80,7 +84,7 @@
     return "";
 }
 
-const char* UnitLineName(TUnitLine line)
+static constexpr const char* NameOf(TUnitLine line)
 {
     switch (line) {
     case TUnitLine::None: return "";
@@ -92,7 +96,7 @@
     return "";
 }
 
-const char* FailureName(TFailure failure)
+static constexpr const char* NameOf(TFailure failure)
 {
     switch (failure) {
     case TFailure::None: return "";
@@ -113,3 +117,67 @@
     }
     return "unknown";
 }
+
+// Whether a name is lowercase words with one separator between them. An empty name is not.
+static constexpr bool IsWellFormed(std::string_view name, char separator)
+{
+    bool afterLetter = false;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            afterLetter = true;
+        else if (c == separator && afterLetter)
+            afterLetter = false;
+        else
+            return false;
+    }
+    return afterLetter;
+}
+
+// Whether each value has a well-formed name of its own, different from the "unknown" fallback.
+template <typename TValue>
+static constexpr bool NamesAreUsable(std::initializer_list<TValue> values, char separator)
+{
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const std::string_view name = NameOf(*value);
+        if (name == "unknown" || !IsWellFormed(name, separator))
+            return false;
+        for (auto earlier = values.begin(); earlier != value; ++earlier) {
+            if (name == NameOf(*earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new value needs a case above and a place in its list here. Nothing and None are left out,
+// because their name is "" on purpose.
+static_assert(NamesAreUsable({TSessionStatus::WaitingForTarget, TSessionStatus::WaitingForTargetId,
+                              TSessionStatus::LoadingTargetLoader, TSessionStatus::GettingVersion,
+                              TSessionStatus::WaitingForUploadNow, TSessionStatus::ProgrammingFlash,
+                              TSessionStatus::FlashUpdateComplete, TSessionStatus::SettingParameters,
+                              TSessionStatus::ParameterLoadComplete,
+                              TSessionStatus::ParameterLoadFailed}, '-'),
+              "a status name is malformed, missing or used twice");
+static_assert(NamesAreUsable({TOutcome::Programmed, TOutcome::ProgrammedWithParameters,
+                              TOutcome::Failed, TOutcome::Interrupted}, ' '),
+              "an outcome name is malformed, missing or used twice");
+static_assert(NamesAreUsable({TReached::LoaderSent, TReached::VersionsRead, TReached::Erased,
+                              TReached::ParametersSent}, ' '),
+              "a reached name is malformed, missing or used twice");
+static_assert(NamesAreUsable({TUnitLine::Reserved, TUnitLine::Sent, TUnitLine::Acknowledged,
+                              TUnitLine::Refused}, ' '),
+              "a unit-line name is malformed, missing or used twice");
+static_assert(NamesAreUsable({TFailure::NoLoader, TFailure::LoaderUnreadable,
+                              TFailure::LoaderTooLarge, TFailure::NoResponse,
+                              TFailure::EraseRefused, TFailure::BlockRefused,
+                              TFailure::RestartRefused, TFailure::UnusableGeometry,
+                              TFailure::ImageUnusable, TFailure::ParameterFile,
+                              TFailure::PortError, TFailure::ParameterRefused,
+                              TFailure::JournalUnavailable, TFailure::SerialUnavailable}, '-'),
+              "a failure name is malformed, missing or used twice");
+
+const char* StatusName(TSessionStatus status) { return NameOf(status); }
+const char* OutcomeName(TOutcome outcome) { return NameOf(outcome); }
+const char* ReachedName(TReached reached) { return NameOf(reached); }
+const char* UnitLineName(TUnitLine line) { return NameOf(line); }
+const char* FailureName(TFailure failure) { return NameOf(failure); }
